The test server answers a request as soon as it has the request head and never reads a body sent with it. When it then closes the connection with upload data still unread, the kernel resets the connection, and the client can lose the reply. Tests that push traffic towards the server therefore cannot rely on it. A request body, sent with Content-Length or as chunked, should be received completely in bounded memory before the usual reply, including for clients that wait for 100 Continue. An unparsable body length should close the connection without a reply. Requests without a body keep today's replies.

The coroutine `serve` reads with `async_read_until` up to the blank line that ends the request head, copies everything in `req` into `head`, works out the reply and writes it. Nothing between that read and the final `shutdown` looks at a request body. For a plain GET this is right, because such a request ends with its head. For an upload it means that the server answers while most of the request is still on its way.

The harm comes at the end of the coroutine. `shutdown_send` closes only the sending direction, and then `s` goes out of scope and the socket is closed. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close, and data that arrives after the close is answered with a reset too. A client that receives the reset may discard reply bytes it has not read yet, or may fail while it is still writing. Whether this happens depends on timing, which is a bad property for a server used in tests.

The server exists so that traffic has to cross a link between namespaces. With `/bytes/N` that traffic flows from the server to the client. The opposite direction is just as interesting for a link, and an ordinary HTTP upload is the obvious way to produce it. So I want the server to take the whole body first and reply afterwards.

The smallest alternative is to keep replying early and to drain the socket after `shutdown_send` until the client closes. That avoids most resets, but the reply would then say nothing about whether the upload arrived, and a client that keeps its side open would hold the coroutine. Reading exactly the announced body before the reply gives the reply a useful meaning: when it comes, the upload has crossed the link.

To read exactly the body, I have to know where the head ends. `async_read_until` returns the length up to and including the delimiter, but the present code ignores that value, and `head` can therefore contain body bytes that came in the same read. I keep the length as `headSize`, build `head` from just those bytes and consume them from `req`. What remains in `req` is then the start of the body, and `discard` takes from there before it touches the socket.

Two framings matter. With `Content-Length` the size is known in advance. With `Transfer-Encoding: chunked`, which clients use when they stream from a pipe, each chunk has a line with its size in hexadecimal, then the data, then a line end. A chunk of size 0 is followed by optional trailer lines and an empty line. When both fields are present, chunked takes precedence, as HTTP/1.1 requires. I recognise only the plain value `chunked`. A combination such as `gzip, chunked` is not handled, and I see no need for it in a test server.

Field names are case-insensitive, so `discardBody` takes its own copy of the head and converts it to lower case before any lookup. Since `fieldValue` searches for the line end, the name and the colon together, `content-length` cannot match in the middle of another field's name. The three values I compare or parse are a number, `chunked` and `100-continue`, and none of them loses anything in lower case. The path is taken from the original `head`, so its case is untouched.

Some clients send `Expect: 100-continue` with a larger upload and hold the body back until the server agrees or a timeout of their own expires. Without an interim response each such upload would stall before its first body byte, and this would spoil any measurement. So `discardBody` writes `100 Continue` when the field is there, but only if there is a body to wait for. The final response follows once the body is in.

Memory must not grow with the upload. The sending side already reuses a block of 256 * 1024 bytes for a large N, and I follow the same idea for receiving. Both directions now take the size from `kBlockSize`. The block in `discard` is no larger than what is still missing, so a small body does not allocate the full 262144 bytes. Each `async_read_some` is limited to the remaining count, so it never takes bytes that belong to the next chunk's size line.

Take a POST to `/` on port 8080 with `Content-Length: 1000000`. Today the server has the head and perhaps a few hundred body bytes, writes the 16 bytes of `hello from 8080` with its newline, and closes with the rest unread. With the new code, if 400 body bytes came along with the head, `discard` consumes these 400 and reads the remaining 999600 from the socket in pieces of at most 262144. Then the same 16 bytes go out, and the close finds no unread data from this request.

For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, `readLine` returns `5`, and `discard` drops 7 bytes, the data and its line end. The next line is `0`, which ends the chunk loop, and the line after it is empty, which ends the trailer loop. All 15 bytes are accounted for. A size line with an extension after a semicolon also works, because `stoull` stops at the first character that is not a hexadecimal digit.

The failure cases go through the existing `catch`. If the client disconnects in the middle of the body, the read throws and the coroutine ends without a reply. A `Content-Length` that does not start with a number makes `stoull` throw, with the same result. That differs from today, where the field is ignored and the request is answered, but there is no sensible reply to a body of unknown length. Likewise, a client that announces more than it sends now waits for a reply until it closes its side. I put a comment in the empty `catch`, since it now covers more cases.

A request with neither field must behave as before. In that case `size` is 0 and `chunked` is false, so `discardBody` returns before any socket operation, and the header and body are written as now. The documented use of the server, fetching `/bytes/1000000` with a GET, takes this path. The helpers take the socket and the buffer by reference. This is safe because every call is awaited directly, so the frame of `serve` outlives them.

A test should upload a body well beyond the socket buffers with `Content-Length` and check that the reply arrives complete, and then repeat this with chunked encoding. A third case should send `Expect: 100-continue`, hold the body back, and check that the interim response comes first. It is also worth sending the head and a short body in a single write, because that is where the split at `headSize` matters. Finally, a body cut off early should end without a reply.

@@ -3,10 +3,13 @@
  * belongs to the namespace of the thread that creates it. That thread opens the listeners, reports
  * through a promise whether this worked, and then runs the io_context. Each port has an accept
  * loop that spawns one coroutine per connection. As all coroutines run on this single thread, they
- * need no locks. The destructor stops the context and joins the thread.
+ * need no locks. A connection's coroutine receives the whole request, drops its body if it has one,
+ * and only then replies. The destructor stops the context and joins the thread.
  */
 #include "testing/netns_http.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <string>
 
@@ -28,11 +31,90 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Bodies are sent and received in blocks of at most this size, so memory does not grow with them.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The value of a header field without the blanks around it, or "" if the field is absent. Field
+// names ignore case, so head must already be in lower case, as must name.
+std::string fieldValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  // The head ends with an empty line, so both searches find something.
+  const auto end = head.find("\r\n", at + key.size());
+  const auto first = head.find_first_not_of(" \t", at + key.size());
+  if (first >= end) return "";
+  const auto last = head.find_last_not_of(" \t", end - 1);
+  return head.substr(first, last - first + 1);
+}
+
+// Receives n bytes and drops them, first those that are already in buf.
+asio::awaitable<void> discard(tcp::socket& s, asio::streambuf& buf, size_t n) {
+  const size_t buffered = std::min(n, buf.size());
+  buf.consume(buffered);
+  n -= buffered;
+  std::vector<char> block(std::min(n, kBlockSize));
+  while (n > 0) {
+    // Never asks for more than n, so what follows the n bytes stays in the socket.
+    const size_t want = std::min(n, block.size());
+    const size_t got = co_await s.async_read_some(asio::buffer(block.data(), want), asio::use_awaitable);
+    n -= got;
+  }
+}
+
+// Takes the next line from buf and the socket, and returns it without its line end.
+asio::awaitable<std::string> readLine(tcp::socket& s, asio::streambuf& buf) {
+  const size_t n = co_await asio::async_read_until(s, buf, "\r\n", asio::use_awaitable);
+  std::string line(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + (n - 2));
+  buf.consume(n);
+  co_return line;
+}
+
+// Receives a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+asio::awaitable<void> discardChunks(tcp::socket& s, asio::streambuf& buf) {
+  std::string line;
+  for (;;) {
+    line = co_await readLine(s, buf);
+    const size_t size = std::stoull(line, nullptr, 16);
+    if (size == 0) break;
+    // The line end after the data does not count towards the chunk size.
+    co_await discard(s, buf, size + 2);
+  }
+  // Trailer fields may follow the last chunk. An empty line ends the body.
+  do {
+    line = co_await readLine(s, buf);
+  } while (!line.empty());
+}
+
+// Receives the body that head announces, if any, and drops it. Closing a socket with unread data
+// resets the connection, and the client could then lose the reply.
+asio::awaitable<void> discardBody(tcp::socket& s, asio::streambuf& buf, std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Chunked encoding takes precedence over a Content-Length.
+  const bool chunked = fieldValue(head, "transfer-encoding") == "chunked";
+  const std::string length = fieldValue(head, "content-length");
+  const size_t size = chunked || length.empty() ? 0 : std::stoull(length);
+  if (!chunked && size == 0) co_return;
+  // A client that sends this field holds the body back until it gets the interim response.
+  if (fieldValue(head, "expect") == "100-continue") {
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    co_await asio::async_write(s, asio::buffer(proceed), asio::use_awaitable);
+  }
+  if (chunked) {
+    co_await discardChunks(s, buf);
+  } else {
+    co_await discard(s, buf, size);
+  }
+}
+
 asio::awaitable<void> serve(tcp::socket s, uint16_t port) {
   try {
     asio::streambuf req;
-    co_await asio::async_read_until(s, req, "\r\n\r\n", asio::use_awaitable);
-    std::string head(asio::buffers_begin(req.data()), asio::buffers_end(req.data()));
+    const size_t headSize = co_await asio::async_read_until(s, req, "\r\n\r\n", asio::use_awaitable);
+    // The read may have brought the start of the body as well, which stays in req.
+    std::string head(asio::buffers_begin(req.data()), asio::buffers_begin(req.data()) + headSize);
+    req.consume(headSize);
     // For "GET /bytes/10 HTTP/1.1" the spaces are at 3 and 13, so path is the 9 characters from 4
     // on.
     const auto sp = head.find(' '), sp2 = head.find(' ', sp + 1);
@@ -47,6 +129,7 @@
       body = "hello from " + std::to_string(port) + "\n";
       size = body.size();
     }
+    co_await discardBody(s, req, std::move(head));
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                "\r\nConnection: close\r\nContent-Type: text/plain\r\n\r\n";
     co_await asio::async_write(s, asio::buffer(header), asio::use_awaitable);
@@ -57,7 +140,7 @@
     } else {
       // One block is sent repeatedly, so a large N needs no N bytes of memory: 1000000 goes out as
       // three blocks of 262144 and one of 213568.
-      const std::string chunk(256 * 1024, 'x');
+      const std::string chunk(kBlockSize, 'x');
       for (size_t left = size; left > 0;) {
         const size_t n = std::min(left, chunk.size());
         co_await asio::async_write(s, asio::buffer(chunk.data(), n), asio::use_awaitable);
@@ -68,6 +151,8 @@
     boost::system::error_code ec;
     s.shutdown(tcp::socket::shutdown_send, ec);
   } catch (const std::exception&) {
+    // The peer left early or sent a number that does not parse, such as a bad Content-Length or
+    // chunk size. The connection just closes.
   }
 }
 
